The demo checks how many customers it reads and in which order, but not what the records hold. A rewrite that lost the new balance, or a city index that returned one customer twice and skipped another, would still pass. The demo should check every record it reads in its full passes against what it last wrote, and check that each customer comes back once per pass. After the deletes, remaining customers must be found by number and deleted ones must not. It should also print customers and total balance per city, read in city order and checked.

The checks in the demo are about quantity and sequence. `walk` compares each key with the previous one, counts records and expects 101 at the end of an order. The closing checks compare `rewritten`, `deleted` and `DATENT` with numbers derived from `CUSTOMERS`, and `IDXENT` with `DATENT`. None of these looks at the name or the balance of a customer, so the program can say that everything is as expected while the data is wrong.

The rewrite step shows this most clearly. It finds every tenth customer, sets the city to Zurich, adds 1 to `c.balance`, calls `RWTREC` and counts a success when that call returns 0. Take customer 10 and suppose its balance is 100 before the step. The record must then hold Zurich and 101. If the engine stored the city but kept 100, `rewritten` would still be 100 at the end and the number of customers in Zurich would still be right, so no present check would fail.

The city order has a second gap. Cities repeat, so `walk` has to accept equal neighbouring keys there: its comparison for a city going up only rejects `cmp < 0`. If the index returned customer 11 twice in a row and never returned customer 21 of the same city, the order would hold and the count would still come to 1,000. In the number order the same fault is caught, because that comparison rejects `cmp <= 0`.

Both gaps have the same cause: the program keeps no account of its own of what it wrote. I therefore want a table in memory, indexed by customer number, that holds the record as last written and whether the customer is still in the set. With this `ledger`, a record that comes back can be compared as a whole with `memcmp`, which covers the number, the city, the name and the balance at once.

I could recompute the expected record from its number instead, since the rules for city and balance are simple. That would mean repeating the rules for every tenth and every 25th customer in the checking code, and a rewrite that failed would then be reported again as a wrong record. The table follows what actually succeeded: after the adds, its records and its account of who is in the set change only after `RWTREC` or `DELREC` returns 0, and the existing counts still report a failed call.

The expected values must not come from the engine. When a customer is added, I build the record in the table first, copy it to `c` and pass the copy to `ADDREC`. After a rewrite I apply the new city and the extra 1 to the table's own record and do not copy `c` into it. Before that step, the record found by `EQLREC` must already equal the table's record, which replaces the narrower test on `number_of`.

To check that a customer comes back once, each entry also remembers the last pass that read it, and a counter `passes` goes up at the start of every pass. `read_once` refuses a record whose entry already carries the current pass number. In the example above, customer 11 is accepted the first time and refused the second time, so the faulty city order now fails. A pass number also saves clearing a thousand marks before each reading.

These conditions also make the counts stronger. If every record belongs to a customer still in the set, none appears twice and the count equals the number of customers, then no customer is missing. In `walk` I place the new check after the order comparison, so a broken order is still reported under its present text. The reading in physical order uses the same check: a bad record ends that loop with `rc` still 0, and the existing expectation of 101 then fails.

A number read from a damaged record could lie outside the table, so `as_kept` requires it to be between 1 and `CUSTOMERS` before it uses it as an index. The whole-record comparison relies on `struct customer` having no padding bytes between its fields. Its fields probably fill the 64 bytes exactly, but I want to confirm that against the declaration.

For the report by city I read the city index from start to end and close a group when the city changes. This suits an index with duplicates, and it shows a reader of the demo what such an index is good for. The alternative is one `GTEREC` search per known city, but then a record filed under an unexpected city would never be read. Reading the whole order finds it.

Each group is compared with `ledger_tally`, which adds up the table entries for the same 20-byte city field. If the index split a city into two groups, neither group would have the full count, so both would fail. The full field is compared rather than text up to a terminator, which matches the 20 bytes that `walk` compares. The printed city is limited to 20 characters, because a name that filled the field would have no terminating zero.

The Zurich row can be worked out by hand. Customers 10, 20 and so on up to 1000 move there, and those divisible by 50 are deleted afterwards, so 100 minus 20 leaves 80. If `make_customer` starts each balance at ten times the number, which is probably so, the remaining numbers add up to 40,000 and the total is 400,080, including 1 per rewrite. Today the program prints only the number of customers there; afterwards the table also shows this balance. All customers whose number ends in 0 start in `cities[0]` and all of them move, so that city rightly has no row.

The lookups after the deletes cover searches by exact key, where the entry counts say little. For customer 24, `EQLREC` must return 0 and the record must match the table. For customer 25, which has been deleted, it must return 101, the engine's code for not found. I do not accept just any non-zero result for a deleted customer, because a read error would then look like a successful delete.

The new checks should hold the final state down from three sides: every record read in a full pass equals its expected content, the city totals agree and add up to 960 customers, and each of the 1,000 numbers is either found or gone as it should be. The visible change for someone who runs the demo is the table by city on standard output. The existing output lines and checks keep their texts, and the opening comment has to say that a wrong record or total now also leads to exit code 1.

@@ -3,8 +3,10 @@
  * a set of customers: a data file with a unique index on the customer number
  * and an index on the city that allows duplicates. It adds 1,000 customers
  * in random order, reads them back in the order of each index, rewrites and
- * deletes some, prints a short summary and stops the engine again. It exits
- * with 1 when a count or an order is not what it must be. */
+ * deletes some, prints a short summary and the customers and balance of each
+ * city, and stops the engine again. A ledger in memory holds what was written;
+ * the records read are checked against it. It exits with 1 when a count, an
+ * order, a record or a total is not what it must be. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -72,12 +74,60 @@
     set_city(t, city);
 }
 
+/* The ledger, by customer number: the record as last written, whether the
+ * customer is in the set, and the last pass that read it. */
+struct entry {
+    struct customer record;
+    int present;
+    int pass;
+};
+
+static struct entry ledger[CUSTOMERS + 1];
+static int passes = 0;
+
+/* Whether c is the record that the ledger holds for customer n. */
+static int as_kept(const struct customer *c, uint32_t n) {
+    return n >= 1 && n <= CUSTOMERS && ledger[n].present &&
+           memcmp(c, &ledger[n].record, sizeof *c) == 0;
+}
+
+/* Whether c is as the ledger holds it and read for the first time in the
+ * current pass. */
+static int read_once(const struct customer *c) {
+    uint32_t n = number_of(c);
+    if (!as_kept(c, n) || ledger[n].pass == passes) return 0;
+    ledger[n].pass = passes;
+    return 1;
+}
+
+/* The customers of one city and the sum of their balances. */
+struct tally {
+    long customers;
+    uint32_t balance;
+};
+
+/* The tally of a 20-byte city field by the ledger. */
+static struct tally ledger_tally(const char *city) {
+    struct tally t = {0, 0};
+    int i;
+    for (i = 1; i <= CUSTOMERS; i++) {
+        const struct entry *e = &ledger[i];
+        if (e->present && memcmp(e->record.city, city, sizeof e->record.city) == 0) {
+            t.customers++;
+            t.balance += e->record.balance;
+        }
+    }
+    return t;
+}
+
 /* Counts the records of one order and checks that each key is not below
- * (up) or above (down) the one before it. */
+ * (up) or above (down) the one before it, and that each record is as the
+ * ledger holds it and comes once. */
 static long walk(int filno, int by_city, int up) {
     struct customer c, prev;
     long n = 0;
     int rc = up ? FRSREC(filno, &c) : LSTREC(filno, &c);
+    passes++;
     while (rc == 0) {
         if (n > 0) {
             int cmp = by_city ? memcmp(c.city, prev.city, sizeof c.city) : memcmp(c.number, prev.number, 8);
@@ -86,12 +136,63 @@
                 return n;
             }
         }
+        if (!read_once(&c)) {
+            expect(0, by_city ? "record by city" : "record by number");
+            return n;
+        }
         prev = c;
         n++;
         rc = up ? NXTREC(filno, &c) : PRVREC(filno, &c);
     }
     expect(rc == 101, "end of an order");
     return n;
+}
+
+/* Looks up every number: a customer in the set must be found as the ledger
+ * holds it, a deleted one must not be found. */
+static void look_up_all(int filno) {
+    struct customer c;
+    char target[24];
+    int i, rc;
+    for (i = 1; i <= CUSTOMERS; i++) {
+        number_target(target, (uint32_t)i);
+        rc = EQLREC(filno, target, &c);
+        if (ledger[i].present) {
+            expect(rc == 0 && as_kept(&c, (uint32_t)i), "customer looked up by number");
+        } else {
+            expect(rc == 101, "deleted customer not found");
+        }
+    }
+}
+
+/* Prints the customers and the balance of each city, read in city order, and
+ * checks them against the ledger. Returns the customers of all cities. */
+static long city_report(int filno) {
+    struct customer c;
+    long total = 0;
+    int rc = FRSREC(filno, &c);
+    passes++;
+    printf("  %-20s %9s %11s\n", "city", "customers", "balance");
+    while (rc == 0) {
+        struct customer first = c;
+        struct tally want = ledger_tally(first.city);
+        struct tally got = {0, 0};
+        do {
+            if (!read_once(&c)) {
+                expect(0, "record in the city report");
+                return total;
+            }
+            got.customers++;
+            got.balance += c.balance;
+            rc = NXTREC(filno, &c);
+        } while (rc == 0 && memcmp(c.city, first.city, sizeof c.city) == 0);
+        printf("  %-20.20s %9ld %11u\n", first.city, got.customers, (unsigned)got.balance);
+        expect(got.customers == want.customers, "customers of a city");
+        expect(got.balance == want.balance, "balance of a city");
+        total += got.customers;
+    }
+    expect(rc == 101, "end of the city report");
+    return total;
 }
 
 static int customers(void) {
@@ -132,12 +233,15 @@
         order[j] = t;
     }
     for (i = 0; i < CUSTOMERS; i++) {
-        make_customer(&c, order[i], cities[order[i] % 10]);
+        struct entry *e = &ledger[order[i]];
+        make_customer(&e->record, order[i], cities[order[i] % 10]);
+        c = e->record;
         rc = ADDREC(d, &c);
         if (rc != 0) {
             fprintf(stderr, "ADDREC failed: %d\n", rc);
             return 1;
         }
+        e->present = 1;
     }
     expect(DATENT(d) == CUSTOMERS, "records in the data file");
     expect(IDXENT(d + 1) == CUSTOMERS && IDXENT(d + 2) == CUSTOMERS, "entries of the indexes");
@@ -153,17 +257,24 @@
     /* Every tenth customer moves to Zurich; every 25th leaves. */
     for (i = 10; i <= CUSTOMERS; i += 10) {
         number_target(target, (uint32_t)i);
-        if (EQLREC(d + 1, target, &c) != 0 || number_of(&c) != (uint32_t)i) {
+        if (EQLREC(d + 1, target, &c) != 0 || !as_kept(&c, (uint32_t)i)) {
             expect(0, "customer found by number");
             continue;
         }
         set_city(c.city, "Zurich");
         c.balance += 1;
-        if (RWTREC(d, &c) == 0) rewritten++;
+        if (RWTREC(d, &c) == 0) {
+            set_city(ledger[i].record.city, "Zurich");
+            ledger[i].record.balance += 1;
+            rewritten++;
+        }
     }
     for (i = 25; i <= CUSTOMERS; i += 25) {
         number_target(target, (uint32_t)i);
-        if (EQLREC(d + 1, target, &c) == 0 && DELREC(d) == 0) deleted++;
+        if (EQLREC(d + 1, target, &c) == 0 && DELREC(d) == 0) {
+            ledger[i].present = 0;
+            deleted++;
+        }
     }
     city_target(target, "Zurich");
     rc = GTEREC(d + 2, target, &c);
@@ -179,9 +290,13 @@
     expect(IDXENT(d + 1) == DATENT(d) && IDXENT(d + 2) == DATENT(d), "entries after the deletes");
     expect(in_zurich == CUSTOMERS / 10 - CUSTOMERS / 50, "customers in Zurich");
     expect(walk(d + 1, 0, 1) == CUSTOMERS - CUSTOMERS / 25, "count by number at the end");
+    look_up_all(d + 1);
+    printf("customers by city:\n");
+    expect(city_report(d + 2) == CUSTOMERS - CUSTOMERS / 25, "customers in the city report");
     {
         long n = 0;
-        for (rc = FRSREC(d, &c); rc == 0; rc = NXTREC(d, &c)) n++;
+        passes++;
+        for (rc = FRSREC(d, &c); rc == 0 && read_once(&c); rc = NXTREC(d, &c)) n++;
         expect(rc == 101 && n == CUSTOMERS - CUSTOMERS / 25, "records in physical order");
     }
 
